When an existing row of a name-ordered list is saved without its name, for example to change just the abbreviation, its order key is wiped and the row loses its place. Such a save should keep the order key, and an update given no values should still succeed if the row exists.

In the SortKey case, save() always sets matt from values.value(m_table.nameColumn). When the map has no such key, this gives an invalid variant, whose string is empty, so the order key is built from blank text. The statement then writes that blank key over the good one, although the name in the table has not changed. Leaving out an unchanged column is already normal: the tests update a row with its name alone and no abbreviation. The opposite case, an abbreviation without the name, should be just as safe.

Take a stored row named "Bảo" with the key "Ba03o00", updated with only chutat = "B". The present code sets both chutat and matt, and matt becomes empty. With the new condition the statement sets chutat alone, so "Ba03o00" stays. I could read the stored name back and rebuild the key, but that costs a query to arrive at a value the row already holds. An insert still computes the key in every case, since a new row has none to keep. A name that is present but blank also still gives a blank key, because there the caller really changes the name. If the caller passes matt itself without the name, I drop it, so that the store remains the one that sets this column.

Leaving matt out has one consequence. An update with an empty map would now have no columns, and "SET" followed directly by "WHERE" is not valid SQL. A list with Order::None already has that problem today. In that case I assign id to itself: the row keeps its content, but SQLite still counts it as changed, so the check for a missing row should keep working. Skipping the statement would lose that check.

A test should update only the abbreviation and compare matt before and after, then change the name and expect a new key. It should also save an empty map, once for an existing id and once for a missing one. Positional lists keep writing the position they are given.

@@ -70,7 +70,12 @@
     QVariantMap row = values;
     switch (m_table.order) {
     case ListTable::Order::SortKey:
-        row.insert(QStringLiteral("matt"), listOrderKey(values.value(m_table.nameColumn).toString()));
+        // An update that leaves the name out keeps the stored key, which still fits the stored
+        // name. A new row has no key yet, so it always gets one.
+        if (id == 0 || values.contains(m_table.nameColumn))
+            row.insert(QStringLiteral("matt"), listOrderKey(values.value(m_table.nameColumn).toString()));
+        else
+            row.remove(QStringLiteral("matt"));   // the key is never the caller's to set
         break;
     case ListTable::Order::Position:
         row.insert(QStringLiteral("matt"), position);
@@ -107,6 +112,10 @@
     } else {
         for (QString &c : columns)
             c += QStringLiteral(" = ?");
+        // With no column to write, the row is still touched, so that the statement stays valid and
+        // the check below still notices a row that is gone.
+        if (columns.isEmpty())
+            columns << QStringLiteral("id = id");
         params << id;
         ok = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(t, columns.join(QStringLiteral(", "))),
                        params);
